The loop report tests accept wrong times. The check on the held line looks only at the shape of the UTC date, so any date in the right format passes, even one decades away from the deadline. The release check waits exactly as long as the deadline was ahead, so it cannot tell the time the port was really down from the time that was planned. Operators rely on both figures. The tests should fail when the date does not match the system clock, and should also cover a port that comes back before its deadline, without weakening any present check.

The deadline test sets `disabledUntil` to 30 s from `Vex::now()`, reports a hold on `eth1`, and matches the line against a regular expression. The expression fixes the words and the "(30 s)" at the end, but the date itself is only `\\d{4}-\\d\\d-\\d\\d` followed by a time of day and "UTC". Any digits in those positions satisfy it, so the test says something about the format and nothing about the date.

That matters because the date is the part most easily computed wrongly. The activity clock here is virtual and starts at 1000 s by default, so it has no relation to the calendar. The report has to convert between the two clocks, and the header describes the conversion as using the difference between them now. Suppose the conversion were forgotten and the deadline of 1030 s were taken as seconds since the epoch. The line would then say 1970-01-01 00:17:10 UTC (30 s), and the present expression would accept it.

The release check has a similar blind spot. The deadline is 30 s ahead and the clock then moves by 30 s, so "recovered: eth1 after 30 s" is the right answer for two different calculations: the time that has passed since the hold, and the planned length of the hold. A report that used the planned length would pass. To separate them, a test needs a release that does not fall on the deadline.

For the date, I compare with the system clock. A small helper, `dateIn`, writes the system time some seconds ahead in the same format as the line. The date is captured from the match and must lie between two such texts, one taken before the call to `held` and one taken after it. Year, month, day and time stand in that order with fixed widths, so comparing the strings compares the times, and I need no parser. Calling the program's own `dateOf` for the expected value would be shorter, but a mistake in that function would then appear on both sides and cancel out.

An exact comparison would be fragile, because the system clock keeps running while the test executes and I do not want to rely on how the report rounds a fraction of a second. The lower bound is therefore the date in `ahead - 1` seconds, taken before the report, and the upper bound is the date in `ahead + 1` seconds, taken after it. If the system clock reads 10:00:00.7 throughout, a 30 s deadline may be printed as 10:00:30 or 10:00:31, and the bounds are 10:00:29 and 10:00:31. Both roundings pass, and so does a second that turns over between the readings. A step of the system clock in the middle of the test could still upset it, but that is rare enough to accept.

The setup and the check of the held line move into a fixture method, `holdFor`, because two tests now need them with different deadlines. It keeps the full text of the line and builds the number of seconds into the expression. It also asserts that exactly one line has arrived before it reads `lines[0]`. A fatal assertion in a helper ends only the helper, so the callers keep their own assertion that there are two lines before they read `lines[1]`.

The second case moves the clock by 5 s first, takes a deadline 20 s ahead, and releases the port after 12 s. The expected text is "recovered: eth1 after 12 s", where a report of the planned length would say 20 s. The first 5 s have a purpose too: a conversion that paired the system time with the start of the activity clock would put the date 5 s too late, which is well outside the one second allowed. At the start of the clock, that mistake would not show.

The existing 30 s case stays, since a release exactly at the deadline is the ordinary one, and its release text is still compared whole. With the 1970 date from above, its held line would still match the expression, but the captured text sorts far below the lower bound and the test fails. A correct line passes as it does today.

I expect the report to pass both cases as it stands. The header says that it keeps the time since when each interface is held, and the release is probably computed from that. All the deadlines stay below a minute, so the tests take no position on how a longer time is written. The new code needs only standard headers for the clock, the formatting and the strings.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/vex/VirtualActivityManager.h"
@@ -25,6 +30,16 @@
   return hold;
 }
 
+// The date that the system clock shows in `ahead` seconds, written as in the lines. Such texts sort
+// by time.
+std::string dateIn(int ahead) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t when = std::chrono::system_clock::to_time_t(now) + ahead;
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&when), "%Y-%m-%d %H:%M:%S UTC");
+  return text.str();
+}
+
 class LoopReportTest : public testing::Test {
  protected:
   // Time is virtual: runFor moves the clock, so the durations in the lines are exact.
@@ -39,21 +54,35 @@
   LoopReport sut{status, brConfig, *access,
                  [this](std::string_view line) { lines.emplace_back(line); }};
   const Portus::IntfId eth1 = Portus::IntfId::fromName("eth1");
+
+  // Reports a hold of eth1 with a deadline `ahead` seconds from now, as the first line, and checks
+  // that line. Its date may be off by one second: the system clock runs on, and a fraction may be
+  // rounded either way.
+  void holdFor(int ahead) {
+    status->intfStatusIs(eth1)->disabledUntilIs(Vex::now() + ahead);
+    const std::string earliest = dateIn(ahead - 1);
+    sut.held(eth1, holdBy(ErrdisableAction::bridgePort));
+    const std::string latest = dateIn(ahead + 1);
+    ASSERT_EQ(lines.size(), 1U);
+    const std::regex expected(
+        "loop: received on eth1, found held down, action bridge-port, until "
+        "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC) \\(" +
+        std::to_string(ahead) + " s\\)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[0], match, expected)) << lines[0];
+    EXPECT_GE(match[1].str(), earliest);
+    EXPECT_LE(match[1].str(), latest);
+  }
 };
 
 TEST_F(LoopReportTest, TellsTheDeadlineAndHowLongThePortWasDown) {
   // The deadline is 30 s ahead. The held line gives it as a UTC timestamp followed by the 30 s
   // that are left.
-  status->intfStatusIs(eth1)->disabledUntilIs(Vex::now() + 30);
-  sut.held(eth1, holdBy(ErrdisableAction::bridgePort));
+  holdFor(30);
   // Moving the clock 30 s is why the release reports "after 30 s".
   manager.runFor(30);
   sut.released(eth1, holdBy(ErrdisableAction::bridgePort));
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("loop: received on eth1, found held down, action bridge-port, until "
-                           "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC \\(30 s\\)")))
-      << lines[0];
   EXPECT_EQ(lines[1], "recovered: eth1 after 30 s");
 }
 
@@ -63,6 +92,17 @@
   sut.held(eth1, holdBy(ErrdisableAction::adminDown));
   EXPECT_EQ(lines, std::vector<std::string>{
                        "loop: received on eth1, found held down, action admin-down, for good"});
+}
+
+TEST_F(LoopReportTest, APortThatIsBackEarlyWasDownForTheTimeThatPassed) {
+  // The activity clock has left its start, so the date must come from what both clocks show now.
+  manager.runFor(5);
+  holdFor(20);
+  // The port is back 8 s before its deadline: the release tells the 12 s, not the 20 s planned.
+  manager.runFor(12);
+  sut.released(eth1, holdBy(ErrdisableAction::bridgePort));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], "recovered: eth1 after 12 s");
 }
 
 TEST_F(LoopReportTest, FailuresAreNamedWithTheSystemsReason) {
